When a check in the widgets X test fails because the probe program did not do its part, the failure says almost nothing. A missing line shows as an empty string whether the program hung, crashed or closed its output, and an exit check shows -1 for a crash and for a program that never ended. The failed checks on the probe's lines, windows and exit should say whether it still runs or how it ended, which awaited lines never came and why, and what it printed. A case with a killed probe should pin this down.

The test drives a separate program and learns what happened from the lines that program prints. `WaitFor` is the central step: it returns the matching line, or an empty string when it gives up. It gives up in several different situations, and all of them return the same `{}`: the deadline has passed, `poll` returns zero or less, or `read` returns zero or less. The caller cannot tell a hung program from a dead one.

`Wait` has the same flaw in a smaller form. It returns the exit code for a normal exit, but -1 when a signal ended the program and also -1 when the loop runs out of time. A failed `EXPECT_EQ(0, probe.Wait())` therefore prints -1 and leaves the reader to guess between a crash and a program stuck after its answer.

Take a probe that dies of signal 11 right after the click on the third item. Its end of the pipe closes, `read` returns 0, and `WaitFor("selected")` returns an empty string. The check reports that it expected "selected 2" and got "". A probe that ignores the click gives exactly the same text once the deadline passes. These two faults need different investigations, and under load or with sanitizers both are plausible.

The information is already at hand when the wait gives up. The cause is known at the `poll` or `read` call, the exit status is available from `waitpid`, and the class has a public `Lines` vector that the wait probably fills as it takes lines off `Buffer`. What is missing is something that brings these together at the moment a check fails. I want one `Account` member on `TProbe` that builds this text, streamed into the checks that depend on the probe.

I prefer streaming it over having the helpers call `ADD_FAILURE` themselves. `WaitFor` does not know whether an empty result is a failure, and the case with a killed probe expects one. Streaming also costs nothing on success, because gtest evaluates the streamed operand only when the check fails. `SCOPED_TRACE` would be shorter to place, but it builds its message when the scope is entered, before anything worth reporting has happened.

To record the cause, I move the `poll` and `read` pair into a private `ReadMore`, which returns an empty string when data arrived and otherwise a short reason: the time ran out, the output ended, or reading failed. `WaitFor` appends that reason, with the awaited word, to `Missed` and still returns an empty string as it does now. The guard on `left` has to stay in front of the call, since a negative timeout would make `poll` wait without limit.

I let `Missed` accumulate instead of resetting it at each wait. The `EXPECT_EQ` checks do not stop the test, so one missed line is often followed by others, and the first one is usually the one that matters. A later account then shows the whole sequence in order.

`Account` must also pick up output that nobody has waited for yet, such as an error line printed just before the probe exits. It calls `ReadMore(0)` until nothing more is ready, with `kGrace` as a bound in case the program prints without pause. The important point is that this text goes into `Buffer` and stays there. If the account moved it into `Lines`, a failed `EXPECT_EQ` would swallow a line that the next `WaitFor` needs, and one failure would produce a second, false one. The unread text is printed under its own heading instead.

Asking for the program's state has a similar trap. `waitpid` yields the status of a child once, so if the account reaps the probe and the result is dropped, a later `Wait` can no longer report the exit code. I put the `waitpid` call in `Reap`, which stores the raw status in `ExitStatus` and sets `Ended`, and let `Wait` compute its result from those members. A normal exit then gives its code however many times it is asked, and a signal or a timeout still gives -1. The member cannot be called `Status`, because Xlib defines that name as a macro.

There is also a short window in which the pipe is already closed but the process cannot be reaped yet. An account taken there would claim that a crashing program is still running, which is worse than saying nothing. So when `OutputEnded` is set, the account calls `Wait` with `kGrace`, five seconds, and otherwise with zero, which means a single look. For this `Wait` takes a limit that defaults to `kDeadline`, so the existing call without arguments waits as long as before.

With this in place, the probe that dies of signal 11 still fails the comparison of "selected 2" with "", but the message goes on. It says that the probe was ended by signal 11 with the name of that signal, then `no "selected" line: the output ended`, then the lines it printed, among them the one starting with "ready". The probe that ignores the click gives "is still running" and `no "selected" line: the time ran out`. For the exit check, the value stays -1 in both the crash and the hang, and the account separates them in the same way.

The account belongs on the checks for the "ready", "selected", "button 1", "box" and "answer" lines, on the two window lookups and on the exit code. A window that never appears is worth including, since a probe that died while opening it otherwise only shows a zero window. I leave the golden comparisons alone, because a picture that differs comes with its own message about where and how much. The compared values stay the same everywhere, so the themed test accepts and rejects exactly what it does today.

The account itself needs a test, because otherwise its text is exercised only when something else is broken. Waiting for a real crash is no option, but the test owns the process and can kill it. I start the probe on a private server, wait for its "ready" line and check that the account says it is still running. After SIGKILL, waiting for "answer" must give an empty string. The account must then name the signal, the missed line with the ended output, and the "ready" line. This needs a small `Kill` member, as the process id is private.

That case rests on little about the probe: it prints a "ready" line, keeps running without input, and prints no "answer" unless a message box was answered. The themed test already depends on the same behaviour. The final `Wait` in the new case expects -1 after the account has reaped the process, which confirms that a signal does not pass for an exit code. It needs no XTest and no display connection of its own, and it skips where no X server can start, with the same message as the themed test.

@@ -91,27 +91,45 @@
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return {};
-      pollfd p{Out, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-      char chunk[256];
-      const ssize_t n = read(Out, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      Buffer.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  // The exit code, or -1 when it did not end in time.
-  int Wait() {
-    const auto end = Clock::now() + kDeadline;
-    while (Pid > 0 && Clock::now() < end) {
-      int status = 0;
-      if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const std::string why = left > 0 ? ReadMore(static_cast<int>(left)) : "the time ran out";
+      if (!why.empty()) {
+        Missed += "no \"" + Word + "\" line: " + why + "\n";
+        return {};
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    }
+  }
+  // The exit code, or -1 when it did not end in time or a signal ended it.
+  int Wait(std::chrono::milliseconds Limit = kDeadline) {
+    const auto end = Clock::now() + Limit;
+    while (!Reap() && Pid > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ended && WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
+  }
+  // What the program did so far, for the message of a failed check: whether
+  // it runs or how it ended, the waits that gave nothing and what it said.
+  // Output that no wait has taken stays for the next one.
+  std::string Account() {
+    const auto end = Clock::now() + kGrace;
+    while (Clock::now() < end && ReadMore(0).empty()) {
+    }
+    Wait(OutputEnded ? kGrace : std::chrono::milliseconds(0));
+    std::string text = "\nthe probe ";
+    if (!Ended) {
+      text += "is still running";
+    } else if (WIFSIGNALED(ExitStatus)) {
+      const int sig = WTERMSIG(ExitStatus);
+      text += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(ExitStatus));
+    }
+    text += "\n" + Missed;
+    if (Lines.empty() && Buffer.empty()) return text + "it said nothing";
+    text += "it said:\n";
+    for (const std::string& line : Lines) text += "  " + line + "\n";
+    if (!Buffer.empty()) text += "and, not waited for yet:\n" + Buffer;
+    return text;
+  }
+  void Kill() {
+    if (Pid > 0) kill(Pid, SIGKILL);
   }
   ~TProbe() {
     if (Pid > 0) {
@@ -123,9 +141,40 @@
   std::vector<std::string> Lines;
 
  private:
+  // How long a program whose output ended may take to be gone.
+  static constexpr std::chrono::milliseconds kGrace{5000};
+
+  // Takes in what the program says within that time; empty when something
+  // came, else the reason why nothing did.
+  std::string ReadMore(int Milliseconds) {
+    pollfd p{Out, POLLIN, 0};
+    const int ready = poll(&p, 1, Milliseconds);
+    if (ready == 0) return "the time ran out";
+    char chunk[256];
+    const ssize_t n = ready > 0 ? read(Out, chunk, sizeof chunk) : -1;
+    if (n < 0) return "reading it failed";
+    if (n == 0) {
+      OutputEnded = true;
+      return "the output ended";
+    }
+    Buffer.append(chunk, static_cast<size_t>(n));
+    return {};
+  }
+  // True once the program has ended; its status is kept.
+  bool Reap() {
+    if (Pid > 0 && waitpid(Pid, &ExitStatus, WNOHANG) == Pid) {
+      Pid = 0;
+      Ended = true;
+    }
+    return Ended;
+  }
+
   pid_t Pid = 0;
   int Out = -1;
+  int ExitStatus = 0;  // as waitpid gave it, once Ended
+  bool Ended = false, OutputEnded = false;
   std::string Buffer;
+  std::string Missed;  // a line for each wait that gave nothing
 };
 
 // The viewable top-level window of that name, waited for.
@@ -220,37 +269,59 @@
     TProbe probe;
     ASSERT_TRUE(probe.Start(server.Display(), dark, error)) << error;
     const std::vector<int> ready = Numbers(probe.WaitFor("ready"));
-    ASSERT_EQ(2u, ready.size()) << "the probe never got ready";
+    ASSERT_EQ(2u, ready.size()) << "the probe never got ready" << probe.Account();
     const int item = ready[0], view = ready[1];
     ASSERT_GT(item, 0);
     const Window list = WaitForWindow(d, "ListProbe");
-    ASSERT_NE(0u, list);
+    ASSERT_NE(0u, list) << probe.Account();
     int x = 0, y = 0;
     Origin(d, list, x, y);
 
     // A click on the third item selects it.
     ClickAt(d, x + 40, y + 2 * item + item / 2);
-    EXPECT_EQ("selected 2", probe.WaitFor("selected"));
+    EXPECT_EQ("selected 2", probe.WaitFor("selected")) << probe.Account();
     // Page Down: the last item wholly in the view.
     Key(d, XK_Next);
-    EXPECT_EQ("selected " + std::to_string(view / item - 1), probe.WaitFor("selected"));
+    EXPECT_EQ("selected " + std::to_string(view / item - 1), probe.WaitFor("selected")) << probe.Account();
     ExpectWindowMatches("ProbeList" + theme, d, list);
 
     // Enter asks; the second button answers.
     Key(d, XK_Return);
     const std::vector<int> second = Numbers(probe.WaitFor("button 1"));
-    ASSERT_EQ(5u, second.size());
-    ASSERT_EQ("box", probe.WaitFor("box"));
+    ASSERT_EQ(5u, second.size()) << probe.Account();
+    ASSERT_EQ("box", probe.WaitFor("box")) << probe.Account();
     const Window box = WaitForWindow(d, "Question");
-    ASSERT_NE(0u, box);
+    ASSERT_NE(0u, box) << probe.Account();
     ExpectWindowMatches("ProbeMessageBox" + theme, d, box);
     int bx = 0, by = 0;
     Origin(d, box, bx, by);
     ClickAt(d, bx + second[1] + second[3] / 2, by + second[2] + second[4] / 2);
-    EXPECT_EQ("answer 1", probe.WaitFor("answer"));
-    EXPECT_EQ(0, probe.Wait());
+    EXPECT_EQ("answer 1", probe.WaitFor("answer")) << probe.Account();
+    EXPECT_EQ(0, probe.Wait()) << probe.Account();
   }
   XCloseDisplay(d);
+}
+
+// The account that the failed checks give, tried on a program that dies.
+TEST(WidgetsXProbe, AKilledProgramIsAccountedForByItsSignalAndItsLines) {
+  testsupport::XvfbServer server;
+  std::string error;
+  if (!server.Start(640, 480, 24, error)) GTEST_SKIP() << "no X server for this test: " << error;
+  TProbe probe;
+  ASSERT_TRUE(probe.Start(server.Display(), false, error)) << error;
+  const std::string ready = probe.WaitFor("ready");
+  ASSERT_FALSE(ready.empty()) << probe.Account();
+  std::string account = probe.Account();
+  EXPECT_NE(std::string::npos, account.find("is still running")) << account;
+
+  probe.Kill();
+  EXPECT_EQ("", probe.WaitFor("answer"));
+  account = probe.Account();
+  EXPECT_NE(std::string::npos, account.find("ended by signal " + std::to_string(SIGKILL))) << account;
+  EXPECT_NE(std::string::npos, account.find("no \"answer\" line: the output ended")) << account;
+  EXPECT_NE(std::string::npos, account.find("  " + ready + "\n")) << account;
+  // A signal is no exit code, also after the account saw the end.
+  EXPECT_EQ(-1, probe.Wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WidgetsXTest, testing::Values(false, true),
